When Mapsmith cannot be measured, the painting benchmark hides the reason. Every start-up failure reads "Mapsmith did not start", although `Start()` returns the actual error. The reference benchmark does not check start-up at all and goes on with a window of the wrong size. A missing No-Click Aid action crashes the program, a full pass that leaves nothing to undo is still timed, and mistyped arguments are ignored. The program also returns 0 whatever happened. Each of these should be reported with its own reason and end in exit status 1, so that nobody trusts meaningless ratios.

The `Editor` constructor has several ways to fail and only one way to show it: `surface` stays null. `Start()` returning an error, the window never being exposed, and `findChild` not finding `lvlSurface` all end the same way. `BM_NoClickAid` and `BM_Drag` then print the same sentence for all of them. The error from `Start()` is the most useful part, because it says which fixed picture is missing, yet the present condition only tests whether it exists and drops the text.

One failure is not noticed at all. `data` is a `QTemporaryDir`, and if the folder cannot be made, its path is probably empty. An empty game data folder means the program folder's own one, so Mapsmith would quietly list the build's `level.dat` instead of working in a folder of its own. I want this checked before the window is created, with Qt's `errorString()` in the message.

`BM_ReferenceRepaintsTheCell` has the worst version of the problem. It builds an `Editor` only to copy its window size and never looks at whether that worked. If `Start()` fails, `sizing.window` still exists, but its size is probably some default rather than Mapsmith's, and the benchmark reports a time for it. The file defines the other two results as ratios to this one, so a reference of the wrong size is worse than no reference.

I give `Editor` a `problem` string that is empty once Mapsmith is up, filled by a function that returns at the first failure. A null `surface` could keep serving as the signal, but it cannot carry a reason. Throwing from the constructor would also work, but nothing here uses exceptions, and each benchmark would need a `catch` just to call `SkipWithError`. A string tested right after construction fits the early returns that the benchmarks already have.

Take a missing picture as an example, with `Start()` returning some text T. At present `BM_NoClickAid` prints "Mapsmith did not start" and the reference still runs. With the new lines all three benchmarks are skipped with "Mapsmith did not start: " followed by T. If `Start()` succeeds but the window is never exposed, the message says that the window did not show, which points at the platform plugin and not at the program's files.

The No-Click Aid action is looked up by name and triggered in one expression, so a renamed action would be a null dereference that ends the whole run. I split the lookup from the `trigger()` call and skip the benchmark with the name it looked for. The other benchmarks can then still report.

The pass itself also needs a check. `Sweep` calls `afterPass` every time the path has been covered, and for Mapsmith that means one `undo()`. On a `QUndoStack` with nothing to undo, that call does nothing and says nothing. If the mouse moves ever stopped painting, the benchmark would time idle moves and look wonderfully fast. So I let `afterPass` return a `bool`: `UndoPass()` asks `canUndo()` first and returns false when the pass left no step behind. For example, with an empty stack at the end of a pass, the present lines continue into the next pass, while the new ones skip with "a pass over the board painted nothing".

A stricter test would compare the board with the tool after each pass and demand that all cells match. I decide against it, because the first move of a run can land exactly where the pointer already is, and Qt probably delivers no move event then. That would turn a harmless detail into a failure. Asking whether there is anything to undo is cheap, happens while timing is paused, and cannot go wrong that way. It has a limit in `BM_Drag`: the initial press probably paints a cell by itself, so drag moves that paint nothing would only be caught after the second pass. A run shorter than one pass is not checked either, which is acceptable, since such short runs are normally just the library's calibration.

Once `SkipWithError` has been called inside the loop, the loop has to be left explicitly, so `Sweep` breaks right after it. Timing is paused at that point, and the library accepts a skip in that state. `BM_Drag` still sends its mouse release afterwards, because `Sweep` returns normally, so no button stays held into the next benchmark. The reference has no undo history, so its callback simply returns true.

The exit status needs a place where failures are collected. `RunSpecifiedBenchmarks()` returns how many benchmarks ran, not whether any was skipped with an error, so its result does not help. I route the skips through one small function, `Fail`, which sets a flag and passes the text to `SkipWithError`; `main` returns 1 when the flag is set. The text goes through as a `const char*` from `toUtf8()`, which works whether the library's function takes a C string or a `std::string`. Benchmarks that did work still print their results, and only the status changes.

`main` also ignores what `Initialize` leaves in `argv`. A misspelt filter such as `--benchmark_fliter=BM_Drag` currently runs all three benchmarks and returns 0. The library has `ReportUnrecognizedArguments` for this, so I call it before anything runs and return 1 if it finds something. `QApplication` is constructed earlier and takes out the options it knows, so Qt's own arguments should still be accepted. A script that passes stray arguments today would now fail, which is the point, but it is a change that callers can notice.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print the same three benchmarks and return 0. Pointing `TMPDIR` at a folder that does not exist should skip all three with the folder message and return 1, and an unknown flag should return 1 without measuring. The timed part of the loop, the mouse move and `processEvents()`, stays as it is, so the figures remain comparable with earlier ones.

@@ -71,8 +71,13 @@
   QTemporaryDir data;
   std::unique_ptr<frmMapsmith> window;
   LevelSurface* surface = nullptr;
+  QString problem;  // why there is nothing to measure; empty once Mapsmith is up
 
-  Editor() {
+  Editor() { problem = Open(); }
+  // Starts Mapsmith; the reason when that failed, else empty.
+  QString Open() {
+    // Without a folder of its own Mapsmith would list the program folder's level file.
+    if (!data.isValid()) return QStringLiteral("no folder for the level file: ") + data.errorString();
     // No file in its folder: the message about it is answered by no one.
     EditorDialogs quiet;
     quiet.askYesNo = quiet.confirmLoss = [](QWidget*, const QString&, const QString&) { return false; };
@@ -81,15 +86,36 @@
     window = std::make_unique<frmMapsmith>(QStringLiteral(GV_PROGRAM_DIR), quiet);
     window->setGameDataFolder(data.path());
     window->setDifficultyEstimator({});
-    if (window->Start() || !QTest::qWaitForWindowExposed(window.get())) return;
+    if (const auto error = window->Start()) return QStringLiteral("Mapsmith did not start: ") + *error;
+    if (!QTest::qWaitForWindowExposed(window.get())) return QStringLiteral("Mapsmith's window did not show");
     surface = window->findChild<LevelSurface*>("lvlSurface");
+    if (!surface) return QStringLiteral("Mapsmith's window has no lvlSurface");
     window->state().CurrentTool = 3;
+    return {};
   }
   QPoint InWindow(QPoint p) const { return surface->mapTo(window.get(), p); }
+  // Undoes a pass, so that the next one paints again; false when there is nothing to undo.
+  bool UndoPass() {
+    QUndoStack* stack = window->history().stack();
+    if (!stack->canUndo()) return false;
+    stack->undo();
+    return true;
+  }
 };
 
+// A benchmark could not measure: main() returns 1.
+bool g_failed = false;
+
+// Skips the benchmark, saying why; a running loop must be left after it.
+void Fail(benchmark::State& state, const QString& why) {
+  g_failed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Moves the pointer along the path, over and over. `afterPass` runs untimed after each pass and
+// returns false when the pass painted nothing, which ends the benchmark as failed.
 void Sweep(benchmark::State& state, QWindow* window, const std::function<QPoint(QPoint)>& place,
-           const std::function<void()>& afterPass) {
+           const std::function<bool()>& afterPass) {
   const std::vector<QPoint> path = Path();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -98,7 +124,10 @@
     if (++i == path.size()) {
       i = 0;
       state.PauseTiming();
-      afterPass();
+      if (!afterPass()) {
+        Fail(state, QStringLiteral("a pass over the board painted nothing"));
+        break;
+      }
       QCoreApplication::processEvents();
       state.ResumeTiming();
     }
@@ -107,30 +136,32 @@
 
 void BM_ReferenceRepaintsTheCell(benchmark::State& state) {
   Editor sizing;  // the same size as Mapsmith's window
+  if (!sizing.problem.isEmpty()) return Fail(state, sizing.problem);
   CellReference reference(sizing.window->size());
   reference.show();
-  if (!QTest::qWaitForWindowExposed(&reference)) return state.SkipWithError("no window");
-  Sweep(state, reference.windowHandle(), [](QPoint p) { return p; }, [] {});
+  if (!QTest::qWaitForWindowExposed(&reference)) return Fail(state, QStringLiteral("the reference window did not show"));
+  Sweep(state, reference.windowHandle(), [](QPoint p) { return p; }, [] { return true; });
 }
 BENCHMARK(BM_ReferenceRepaintsTheCell)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_NoClickAid(benchmark::State& state) {
   Editor editor;
-  if (!editor.surface) return state.SkipWithError("Mapsmith did not start");
-  editor.window->findChild<QAction*>("NoClickAid")->trigger();
-  // After each pass the pass is undone, so that the next one paints again.
+  if (!editor.problem.isEmpty()) return Fail(state, editor.problem);
+  QAction* aid = editor.window->findChild<QAction*>("NoClickAid");
+  if (!aid) return Fail(state, QStringLiteral("Mapsmith's window has no NoClickAid action"));
+  aid->trigger();
   Sweep(state, editor.window->windowHandle(), [&](QPoint p) { return editor.InWindow(p); },
-        [&] { editor.window->history().stack()->undo(); });
+        [&] { return editor.UndoPass(); });
 }
 BENCHMARK(BM_NoClickAid)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_Drag(benchmark::State& state) {
   Editor editor;
-  if (!editor.surface) return state.SkipWithError("Mapsmith did not start");
+  if (!editor.problem.isEmpty()) return Fail(state, editor.problem);
   QWindow* window = editor.window->windowHandle();
   QTest::mousePress(window, Qt::LeftButton, {}, editor.InWindow({11, 11}));
   Sweep(state, window, [&](QPoint p) { return editor.InWindow(p); },
-        [&] { editor.window->history().stack()->undo(); });
+        [&] { return editor.UndoPass(); });
   QTest::mouseRelease(window, Qt::LeftButton, {}, editor.InWindow({11, 11}));
 }
 BENCHMARK(BM_Drag)->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -142,7 +173,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What neither Qt nor the benchmark library took is a mistake, such as a misspelt filter.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gv::g_failed ? 1 : 0;
 }
